The play log tests do their work in forked children, but they trust those children too much. If fork or waitpid fails, the helper still reports exit code 0, so a case that expects no log passes although nothing ran. A child whose body throws goes back into the test framework as a second copy of the test program. The append test ignores how its writers end, does not check that each wrote its share, and does not make them start together. Make these situations show up as failures, and let the writers begin writing at the same moment.

The weakness sits in `InChild`. It initialises `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. A zero status decodes as a normal exit with code 0, which is exactly what the tests take for success. Whenever `waitpid` fails, the helper therefore reports a child that did everything right.

The simplest way to get there is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no other children that call fails with `ECHILD`, `status` keeps its 0, and `InChild` returns 0. With the new lines, `ExitCode(-1)` returns `kNoExitCode`, which is -1, before it calls `waitpid` at all, and `EXPECT_EQ(code, 0)` fails.

This matters most where a test expects nothing in the log. When `open` is false, the parts test compares `Lines(menuLog)` with an empty vector, and a child that never existed also leaves the file unwritten. Both checks then agree and the case passes without running any of the code it is about. Where lines are expected, the missing text would at least reveal the problem, though not its cause.

An interrupted `waitpid` is the other way to the same false 0. It returns -1 with `errno` set to `EINTR` while the child is still running, so treating it as a failure would also be wrong: the child would be left unreaped and possibly still writing. I retry on `EINTR` and give up with `kNoExitCode` on any other error. A child killed by a signal already gives -1 through the `WIFEXITED` test, and that result stays.

The third problem is on the child's side. The child calls `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds out of `InChild` into the test body. By default googletest catches it there, records a failure in the child, and carries on. The child would then run `TearDown`, which removes `dir` while the parent is still using it, and go on with whatever tests remain. Its eventual exit code would come from the test program and not from `body`.

I want the child to end inside the helper in every case where `body` returns or throws. `StartChild` therefore begins with the code `kThrew`, overwrites it with the result of `body`, and reaches `_exit` after the `try` block either way. The value 100 is well away from the small codes the bodies return. For a `std::exception` I also print `what()` to stderr, because the exit code alone says only that something was thrown.

I considered keeping one helper and only checking the return values inside it. That would not serve the append test, which needs several children alive at once and so has its own `fork`, `setenv` and `_exit` sequence with the same gaps. Splitting the helper into `StartChild` and `ExitCode` lets that test use the same handling, and `InChild` becomes the composition of the two with an unchanged signature. The existing calls to it keep their form.

The append test has its own blind spots beyond that. It passes `nullptr` as the status to `waitpid`, so a writer that crashes after its last line goes unnoticed. I collect an exit code for each writer with `EXPECT_EQ` and not with `ASSERT_EQ`, because the loop must wait for all of them even if the first one failed; otherwise writers could still be appending while the fixture is torn down.

It also checks only the total. With `kLines` at 200, the file must hold 601 lines, and each line after the first must be 9000 copies of one letter. A log with 300 lines of `a`, 100 of `b` and 200 of `c` meets all of that today, although one writer lost half its lines and another wrote too many. Counting per letter makes that input fail for `a` and `b`, where 300 and 100 are compared with 200. Looking at `line[0]` is safe in the count, since the preceding loop has already asserted the length of each line it covers.

The remaining gap is overlap. The test is meant to cover programs that append while another one is still writing, yet each writer starts as soon as it is forked. On a busy or single-core machine the first could be finished before the next begins, and then the test says nothing about interleaving. I let each writer open the log and build its line first, and then block on a pipe until all of them may go.

End of file on the pipe is a good signal for this, because one close releases all the readers and no byte has to be counted. It arrives only when no process holds the write end, so each writer closes its own copy of `gate[1]` before reading, and the parent closes its copy after the last fork. If one fork fails, the others are still released, and the failed one is reported by `ExitCode`. This does not force the scheduler to interleave the writes, but it removes the head start that makes a sequential run likely. The read retries on `EINTR` for the same reason as the wait, and any other result than end of file makes the writer return 2.

The children can also say more than they do. The body in the parts test returns 0 regardless, so its exit code carries no information about the log. I let it compare `PlayLogEnabled()` with `open`, and let each writer return 1 if its log is not open. The header documents `PlayLogEnabled` as telling whether the log is being written, and that `ZRVMenu` logs only when `VELMORATH_MENU_LOG` names a file, so these expectations follow from the existing contract. `StartChild` sets both variables, and an empty `VELMORATH_PLAY_LOG` makes no difference to writers that name themselves `ZRVMenu`.

With more possible codes, the failure messages have to explain them. I keep the meaning of 100 and -1 in `kChildCodes`, directly below the two constants, and append it to the messages that already list or now need codes of their own. Someone who reads a failure can then tell a wrong `PlayLogFile` from a child that never ran.

None of this should alter a healthy run: the logged text, the expected lines and the existing assertions keep their values. What has to hold afterwards is that 0 can come only from a child that exited with 0, that a throwing body ends as 100, and that the append test accounts for all 200 lines of each writer. I do not add a test that makes `fork` fail, since provoking that reliably means lowering process limits for the whole test run.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,18 +35,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The codes of a child that did not come to the end of its body.
+    static constexpr int kThrew = 100;
+    static constexpr int kNoExitCode = -1;  // not started, not waited for, or killed
+    static constexpr const char* kChildCodes = ", 100: the child threw, -1: it has no exit code";
+
+    // Starts a child whose variables are these and which exits with body's
+    // result. It ends here even when body throws: it must never go on as a
+    // second copy of the test program.
+    static pid_t StartChild(const std::string& playLog, const std::string& menuLog, const std::function<int()>& body)
+    {
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        int code = kThrew;
+        try {
+            setenv("VELMORATH_PLAY_LOG", playLog.c_str(), 1);
+            setenv("VELMORATH_MENU_LOG", menuLog.c_str(), 1);
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        _exit(code);
+    }
+
+    // Waits for a child of StartChild; its exit code.
+    static int ExitCode(pid_t pid)
+    {
+        if (pid < 0) return kNoExitCode;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return kNoExitCode;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+    }
+
     // Runs body in a child whose variables are these; the child's exit code.
     static int InChild(const std::string& playLog, const std::string& menuLog, const std::function<int()>& body)
     {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("VELMORATH_PLAY_LOG", playLog.c_str(), 1);
-            setenv("VELMORATH_MENU_LOG", menuLog.c_str(), 1);
-            _exit(body());
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(StartChild(playLog, menuLog, body));
     }
 
     static std::vector<std::string> Lines(const std::string& path)
@@ -88,7 +120,7 @@
             platform::PlayLogSjis("部隊表");  // CP932 in, UTF-8 out
             return (platform::PlayLogEnabled() == logged ? 0 : 1) | (platform::PlayLogFile() == expectedFile ? 0 : 2);
         });
-        EXPECT_EQ(code, 0) << "1: PlayLogEnabled wrong, 2: PlayLogFile wrong";
+        EXPECT_EQ(code, 0) << "1: PlayLogEnabled wrong, 2: PlayLogFile wrong" << kChildCodes;
         const std::vector<std::string> expected = {"step one", u8"部隊表"};
         EXPECT_EQ(Lines(battleLog), c.toBattleLog ? expected : std::vector<std::string>{});
         EXPECT_EQ(Lines(menuLog), c.toMenuLog ? expected : std::vector<std::string>{});
@@ -104,15 +136,15 @@
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "a log open" : "no log");
         fs::remove(menuLog);
-        const int code = InChild("", open ? menuLog : "", [] {
+        const int code = InChild("", open ? menuLog : "", [open] {
             platform::StartPlayLog("ZRVMenu");
             const std::string name = "unit";
             platform::PlayLogLine("spec window ", 3, " shown");
             platform::PlayLogLine(name, " ", -12, " of ", 250u, " [", platform::SjisPart{"部隊表"}, "]");
             platform::PlayLogLine(std::string("hand-back ") + "done");
-            return 0;
+            return platform::PlayLogEnabled() == open ? 0 : 1;
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "1: PlayLogEnabled wrong" << kChildCodes;
         const std::vector<std::string> expected = {"spec window 3 shown", u8"unit -12 of 250 [部隊表]",
                                                    "hand-back done"};
         EXPECT_EQ(Lines(menuLog), open ? expected : std::vector<std::string>{});
@@ -127,19 +159,31 @@
     std::ofstream(menuLog) << "from an earlier run\n";
     constexpr int kLines = 200;
     constexpr size_t kLength = 9000;
+    const std::string letters = "abc";  // one writer each
+    // The writers wait, their logs open, until the gate's last write end is
+    // closed, so that none is done before the others begin.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> writers;
-    for (char letter : {'a', 'b', 'c'}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("VELMORATH_MENU_LOG", menuLog.c_str(), 1);
+    for (char letter : letters) {
+        writers.push_back(StartChild("", menuLog, [&] {
             platform::StartPlayLog("ZRVMenu");
             const std::string line(kLength, letter);
+            close(gate[1]);
+            char byte = 0;
+            ssize_t got = 0;
+            while ((got = read(gate[0], &byte, 1)) < 0 && errno == EINTR) {}
+            if (got != 0) return 2;
             for (int i = 0; i < kLines; ++i) platform::PlayLog(line);
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) waitpid(pid, nullptr, 0);
+            return platform::PlayLogEnabled() ? 0 : 1;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(ExitCode(writers[i]), 0)
+            << "writer " << letters[i] << ", 1: no log open, 2: the gate failed" << kChildCodes;
+    }
 
     const std::vector<std::string> lines = Lines(menuLog);
     ASSERT_EQ(lines.size(), 1u + 3 * kLines);
@@ -148,6 +192,12 @@
         ASSERT_EQ(lines[i].size(), kLength) << "line " << i;
         ASSERT_EQ(lines[i].find_first_not_of(lines[i][0]), std::string::npos) << "line " << i << " is mixed";
     }
+    // The total alone would let one writer's extra lines hide another's loss.
+    for (char letter : letters) {
+        const auto written = std::count_if(lines.begin() + 1, lines.end(),
+                                           [&](const std::string& line) { return line[0] == letter; });
+        EXPECT_EQ(written, kLines) << "lines of writer " << letter;
+    }
 }
 
 }  // namespace
